The slider tests barely look at a drag in progress. Without live refresh, the Strength test drags through two positions but checks only once, after the second. Nothing holds a slider on another method's page, and no test checks that a drag through several positions is a single undo step. Please extend the tests so that the text and stored setting are checked at every position of a held drag, on the pages of methods 1 and 4, with and without live refresh, and so that multi-position drags undo and redo as single steps. Users drag sliders constantly, so regressions here matter.

The `drag` helper presses the slider, sets each position in turn and lets go. The caller gets control back only after `setSliderDown(false)`, so a test that uses it can assert on the released state and on nothing before that. A test interested in the middle of a drag has to press, move and release by hand.

The test that turns `RefreshContinuouslyV6` off does exactly that. It presses `sldStrength`, calls `setValue(40)` and `setValue(45)`, and only then checks that the text reads "45", that slot 1 still holds 70 and that no request has gone out. The state at 40 is never examined. If the field missed the first move and caught up on the second, the test would pass all the same.

I want the helper to offer that look itself, so I give `drag` an optional third parameter, a function called with the position after each `setValue` while the slider is still down. It defaults to an empty function and is called only when it is set, so the existing calls with a slider and a list of positions compile unchanged and perform the same press, moves and release. Since the signature now names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

I considered two alternatives. One is a pair of helpers, one to press and move and one to release, but then every test must remember the second call, and a forgotten release leaves the slider down for whatever follows. The other is to copy the hand-written sequence into each new case, which repeats the conversion from positions to slider values that `drag` already does through `ticks`. A callback keeps press and release paired inside one function and gives the check the position in the slider's own units.

With the callback, the Strength test without live refresh examines both positions. At 40 the text must be "40" and slot 1 must be 70; at 45 the text must be "45" and slot 1 still 70. The request count must equal its value from before the drag both times, and I also check that the history has not grown yet. The assertions after the release stay as they are: one more request, one more history entry, and 45 in slot 1. Strength is shown and stored as whole numbers, so the helper's conversion should produce the same slider values 40 and 45 that the test sets by hand today.

The new table test covers two sliders, `sldStrength` in slot 1 of method 1 and `sldTM4Param0` in slot 0 of method 4, each with and without live refresh. Each drag goes through 31 and 47. With live refresh the stored value must be 31 at the first position and 47 at the second; without it, the stored value must remain what it was before the press. The text must follow in both modes, the history must not grow while the slider is held, and the release must leave 47 stored with exactly one more entry.

Each round opens a window of its own, and closing a window probably saves its settings for the next one. A second round would then start from 47, and the check that the stored value has not moved would prove nothing at the second position. I therefore remove the method's `PreviousRenderingMethodAdjustWindow` key before each opening. For the live rounds I remove `RefreshContinuouslyV6` rather than store a value, because an absent key is documented as live refresh being on, and "NO" is what the existing test uses to turn it off.

I do not assert how many preview requests the live rounds send. `LiveRefreshFollowsTheDragAndRecordsOnRelease`, just above the new test, covers live dragging, and I would have to assume that both of these sliders send one request per position. What the new rounds establish is what a user notices and what undo depends on: the text, the stored setting and the history.

The `sldDRI` drag in the test about core settings has a comment saying that the release stores what the drag stored last. At present only the last request after the release is checked, so the first half of that statement is taken on trust. Passing a check to `drag` there asserts that slot 0 already holds 4 while the slider is down, which is the premise the comment rests on.

For undo, I add a test with two drags of `sldStrength`, through 60, 45 and 30 and then through 35 and 50. Together with the entry from opening, the history must hold 3 entries. If live refresh recorded every position, there would be 6, and the first undo would land on 35 instead of 30. The expected walk is 30 and then 70 with Undo, and 30 and then 50 with Redo, after which Redo must be disabled. At every step both the stored value and the slider's own value are compared.

I make this a separate test instead of extending the existing undo test. That one ends on a deliberately unusual sequence, in which a redo brings Strength back to 30, and placing more drags after it would start from a state that is harder to reason about. A new window gives a clean starting value of 70 and one entry. I leave out whether Undo is enabled after a redo, since I would be inferring that from how the history is probably kept.

Only test code changes, and no existing expectation is dropped or loosened. The checks to watch on a first run are those for `sldTM4Param0`, because they assume that its slider, like Strength, counts in whole units; this still has to be confirmed by running the tests. If that assumption were wrong, the text comparison at 31 would fail first and name the slider and the refresh mode through the two `SCOPED_TRACE` lines.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -100,11 +101,16 @@
         UserDefaults::standard().setObject(key, v);
         UserDefaults::standard().synchronize();
     }
-    // Drags a slider through positions (in its own units) and lets go.
-    static void drag(WQSlider* s, std::initializer_list<double> positions) {
+    // Drags a slider through positions (in its own units) and lets go;
+    // `held` is called at each position while the slider is still down.
+    static void drag(WQSlider* s, std::initializer_list<double> positions,
+                     const std::function<void(double)>& held = {}) {
         const int ticks = s->property("ticks").toInt();
         s->setSliderDown(true);
-        for (double p : positions) s->setValue(int(std::lround(p * ticks)));
+        for (double p : positions) {
+            s->setValue(int(std::lround(p * ticks)));
+            if (held) held(p);
+        }
         s->setSliderDown(false);
     }
 
@@ -269,14 +275,13 @@
     const int requests = p->count("updateTMPreview");
     const size_t entries = a->history().done().size();
     WQSlider* s = a->slider("sldStrength");
-    s->setSliderDown(true);
-    s->setValue(40);
-    s->setValue(45);
     // Only the text follows the drag.
-    EXPECT_EQ(a->textField("txtStrength")->text(), "45");
-    EXPECT_EQ(at(a->storedSettings(1), 1), 70);
-    EXPECT_EQ(p->count("updateTMPreview"), requests);
-    s->setSliderDown(false);
+    drag(s, {40, 45}, [&](double position) {
+        EXPECT_EQ(a->textField("txtStrength")->text(), QString::number(position));
+        EXPECT_EQ(at(a->storedSettings(1), 1), 70);
+        EXPECT_EQ(p->count("updateTMPreview"), requests);
+        EXPECT_EQ(a->history().done().size(), entries);
+    });
     EXPECT_EQ(p->count("updateTMPreview"), requests + 1);
     EXPECT_EQ(a->history().done().size(), entries + 1);
     EXPECT_EQ(at(a->storedSettings(1), 1), 45);
@@ -310,6 +315,44 @@
     EXPECT_EQ(at(a->storedSettings(1), 8), 2.5f);
     EXPECT_EQ(at(p->lastRequest.value("baseHdrRenderingParamData").toByteArray(), 8), 2.5f);
     EXPECT_EQ(a->history().done().size(), entries + 1);
+}
+
+// While a slider is held its text follows in both refresh modes, its
+// setting only with live refresh; letting go records one change.
+TEST_F(AdjustmentsWindow, HeldSliderStoresItsPositionOnlyWithLiveRefresh) {
+    const struct {
+        int method;
+        const char* slider;
+        const char* field;
+        int slot;
+    } cases[] = {
+        {1, "sldStrength", "txtStrength", 1},
+        {4, "sldTM4Param0", "txtTM4Param0", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(c.slider);
+            SCOPED_TRACE(live ? "live refresh" : "refresh on release");
+            UserDefaults& d = UserDefaults::standard();
+            d.removeObject(QString("PreviousRenderingMethodAdjustWindow%1").arg(c.method));
+            d.removeObject("RefreshContinuouslyV6");
+            if (!live) setDefault("RefreshContinuouslyV6", "NO");
+            setDefault("LastUsedMethod", c.method);
+            SettingsAdjustments* a = open();
+            ASSERT_NE(a, nullptr);
+            const float before = at(a->storedSettings(c.method), c.slot);
+            const size_t entries = a->history().done().size();
+            drag(a->slider(c.slider), {31, 47}, [&](double position) {
+                EXPECT_EQ(a->textField(c.field)->text(), QString::number(position));
+                EXPECT_EQ(at(a->storedSettings(c.method), c.slot), live ? position : before);
+                EXPECT_EQ(a->history().done().size(), entries);
+            });
+            EXPECT_EQ(at(a->storedSettings(c.method), c.slot), 47);
+            EXPECT_EQ(a->history().done().size(), entries + 1);
+            a->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 TEST_F(AdjustmentsWindow, RequestsTellWhetherOnlyNonCoreSettingsChanged) {
@@ -336,7 +379,8 @@
     type("txtGlobalTemperature", "1");
     EXPECT_EQ(p->lastRequest.value("isSameCoreHdrParam").toInt(), 1);
     // A drag's release stores what the drag stored last: the same core.
-    drag(a->slider("sldDRI"), {4});
+    drag(a->slider("sldDRI"), {4},
+         [&](double position) { EXPECT_EQ(at(a->storedSettings(1), 0), position); });
     EXPECT_EQ(at(p->lastRequest.value("baseHdrRenderingParamData").toByteArray(), 0), 4);
 
     // A slot without a control takes no typed value and changes nothing.
@@ -466,6 +510,26 @@
     a->redoButton()->click();
     EXPECT_EQ(at(a->storedSettings(1), 1), 30);
     EXPECT_EQ(a->textField("txtStrength")->text(), "30");
+    EXPECT_FALSE(a->redoButton()->isEnabled());
+}
+
+// A drag is one undo step, however many positions it went through.
+TEST_F(AdjustmentsWindow, DragThroughSeveralPositionsIsOneUndoStep) {
+    SettingsAdjustments* a = open();
+    ASSERT_NE(a, nullptr);
+    WQSlider* s = a->slider("sldStrength");
+    drag(s, {60, 45, 30});
+    drag(s, {35, 50});
+    ASSERT_EQ(a->history().done().size(), 3u);
+    const std::pair<QAbstractButton*, int> steps[] = {{a->undoButton(), 30},
+                                                      {a->undoButton(), 70},
+                                                      {a->redoButton(), 30},
+                                                      {a->redoButton(), 50}};
+    for (const auto& [button, value] : steps) {
+        button->click();
+        EXPECT_EQ(at(a->storedSettings(1), 1), value);
+        EXPECT_EQ(s->value(), value);
+    }
     EXPECT_FALSE(a->redoButton()->isEnabled());
 }
 
